The test that starts the presenter in a window too small for the screen checks much less than the ordinary intro test. It would still pass if the intro's tones came at the wrong pitch, if Esc gave no click, if some extra sound followed the intro, or if the program crashed on Esc. Once the window has grown, that run should meet the same expectations as the ordinary one for tone pitch and length, the Esc click and exit code 1. The ordinary test should keep its current checks, and both runs should share one set of expectations.

The small-window test drives the presenter through the same ending as the ordinary one: it waits for the sound file to grow by the intro's length, writes Esc to the terminal, waits for the child and analyses the samples. What it then asserts is thin. It wants at least one sound, an onset no earlier than the small period, four tones in the first sound, and a length of 28800 samples within 1 for each of them. Pitch, click and exit status are left alone.

Three kinds of regression therefore go unnoticed in that scenario. Suppose the resumed intro plays 600, 400, 800 and 1000 Hz, each 28800 samples long. The present loop looks only at `tone.length()`, so every iteration passes. With the ordinary test's pitch check applied, the first tone is compared with `sounding_frequency(400)`, which is 400, and a measured 600 is far outside the 0.05 tolerance. The second tone fails in the same way.

The second kind concerns the number of sounds. If Esc produced no click after a resize, `sounds.size()` would be 1, and `ASSERT_GE(sounds.size(), 1u)` accepts that. It would equally accept 3, for example when a stray beep follows the intro. Requiring exactly 2 rejects both cases, and it also makes it safe to index `sounds[1]` for the click afterwards.

The third kind is the exit. `ended` becomes true as soon as `waitpid` returns the child, and that happens after a crash as well as after a normal exit. The small-window test stops at `ASSERT_TRUE(ended)`, so a child that dies from a signal on Esc still passes. The ordinary test already requires `WIFEXITED(status) && WEXITSTATUS(status) == 1`, and I want the same condition here, because the same key leads out of the same place in the program.

The obvious shortcut is to copy the missing expectations into the second test. I prefer not to, because the gap is exactly what two hand-kept versions of the same checks lead to: one is thorough, the other keeps a subset. If the intro's expectations live in one function and the click's in another, a later change to either applies to both scenarios at once. So I put them into `expect_intro` and `expect_esc_click`, each taking a `sound::analysis::Sound`, and both tests call them.

The Esc sequence gets the same treatment. Both tests contain an identical run of write, `waitpid` polling, `SIGKILL` fallback and `close`, and the exit status that I now want to check comes out of it. `end_with_esc` holds that sequence, returns whether the program ended by itself, and hands the wait status back through a reference. The timeout stays 5000 ms, and the `EXPECT_EQ` on the written byte moves along with it. A non-fatal expectation is allowed in a function that returns `bool`, whereas an `ASSERT_` macro would not compile there.

I keep the assertions on `intro_done` and `ended` in the tests instead of moving them into the helper. The message for `intro_done` differs between the two runs, since one file grows to the intro's length and the other grows by it. The order matters too: the child must be reaped and the terminal closed before any fatal assertion returns from the test, otherwise a failure could leave a process behind. Calling `end_with_esc` first preserves that order. The bare `ASSERT_TRUE(ended)` in the small-window test also gets the message that the ordinary test uses.

One effect of the helpers needs a little care. A fatal assertion inside a `void` function returns only from that function, so if `expect_intro` finds the wrong number of tones, the test goes on to the click instead of stopping. That is harmless, because the count of two sounds has already been asserted and the click's expectations do not depend on the intro's tones. It even reports slightly more when something breaks. Inside `expect_intro` the count of 4 is still asserted before any tone is indexed, so there is no access out of range.

For the click I leave the numbers as the ordinary test has them: 240 samples within 1, and 2001 Hz within 0.5. The last condition, that the click's offset lies before the end of the file, needs the total number of samples, so `expect_esc_click` takes a `sample_count` next to the sound. Passing the whole vector would also work, but the function needs nothing from it except its size.

I have to ask whether these stricter expectations hold for the program as it stands. The small-window test waits for `(115200 + 4800) * 2` bytes beyond `small_bytes`, the same margin of intro plus 100 ms that the ordinary test uses before it sends Esc. The presenter holds its time while the window is small, so after the resize it should go through the same intro and the same key wait. The click and exit code 1 are then probably the same as in the ordinary run. The pitches do not depend on the window at all, because `sounding_frequency` is a pure function of the requested frequency.

The onset check stays where it is and is not shared, because it is the one expectation that belongs to the small window alone: nothing may sound before `small_bytes / 2`, less 480 samples of slack. I considered adding further window shapes, such as one that is too narrow but tall enough. That would assume how the presenter judges each dimension, and nothing in these tests settles it, so I leave it out.

The comment above the small-window test says that the four tones sound in full once the window is big enough. That stays true but no longer describes everything the test pins down, so it should also mention the click and the exit. The test names can stay as they are, and so can the skip when SDL2 is not built in. The ordinary test expects precisely what it expects today, only through the shared functions.

@@ -48,6 +48,40 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// Presses Esc, gives the program 5 seconds to end (then kills it) and closes the terminal; true
+// when the program ended by itself. Its wait status goes to status.
+bool end_with_esc(int master, pid_t child, int& status) {
+    const char esc = 27;
+    EXPECT_EQ(write(master, &esc, 1), 1);
+    const bool ended =
+        drain_until(master, 5000, [&] { return waitpid(child, &status, WNOHANG) == child; });
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    close(master);
+    return ended;
+}
+
+// The intro: four tones of 600 ms each, at the pitches the timer gives them.
+void expect_intro(const sound::analysis::Sound& intro) {
+    ASSERT_EQ(intro.tones.size(), 4u);
+    const uint16_t requested[] = {400, 600, 800, 1000};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(requested[i]);
+        EXPECT_NEAR(intro.tones[i].length(), 28800, 1);
+        EXPECT_NEAR(intro.tones[i].hz, sounding_frequency(requested[i]), 0.05);
+    }
+}
+
+// The click of Esc plays out before the exit silences the speaker, and the file, sample_count
+// samples long, ends in silence.
+void expect_esc_click(const sound::analysis::Sound& click, std::size_t sample_count) {
+    EXPECT_NEAR(click.offset - click.onset, 240, 1);
+    EXPECT_NEAR(click.tones.at(0).hz, 2001, 0.5);
+    EXPECT_LT(click.offset, static_cast<double>(sample_count));
+}
+
 TEST(PresenterSound, IntroTonesAndEscClickThroughTheTerminalBackend) {
 #ifndef VSF_SOUND_SDL
     GTEST_SKIP() << "built without SDL2: the speaker is silent";
@@ -77,16 +111,8 @@
     const off_t intro_bytes = (115200 + 4800) * 2;
     const bool intro_done =
         drain_until(master, 8000, [&] { return file_size(path) >= intro_bytes; });
-    const char esc = 27;
-    EXPECT_EQ(write(master, &esc, 1), 1);
     int status = -1;
-    const bool ended =
-        drain_until(master, 5000, [&] { return waitpid(child, &status, WNOHANG) == child; });
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    close(master);
+    const bool ended = end_with_esc(master, child, status);
     ASSERT_TRUE(intro_done) << "the sound file did not grow to the intro's length";
     ASSERT_TRUE(ended) << "the program did not end after Esc";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
@@ -94,22 +120,13 @@
     const std::vector<int16_t> samples = sound::analysis::read_raw(path);
     const auto sounds = sound::analysis::analyse(samples, sound::tone_level);
     ASSERT_EQ(sounds.size(), 2u) << "the intro, then Esc's click";
-    ASSERT_EQ(sounds[0].tones.size(), 4u);
-    const uint16_t requested[] = {400, 600, 800, 1000};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(requested[i]);
-        EXPECT_NEAR(sounds[0].tones[i].length(), 28800, 1);
-        EXPECT_NEAR(sounds[0].tones[i].hz, sounding_frequency(requested[i]), 0.05);
-    }
-    // The click of Esc plays out before the exit silences the speaker, and the file ends in
-    // silence.
-    EXPECT_NEAR(sounds[1].offset - sounds[1].onset, 240, 1);
-    EXPECT_NEAR(sounds[1].tones.at(0).hz, 2001, 0.5);
-    EXPECT_LT(sounds[1].offset, static_cast<double>(samples.size()));
+    expect_intro(sounds[0]);
+    expect_esc_click(sounds[1], samples.size());
 }
 
 // Started in a window too small for the screen, the presenter holds its time: the speaker stays
-// silent, and once the window is big enough the intro's four tones sound in full.
+// silent, and once the window is big enough the intro's four tones sound in full. Esc then
+// clicks and ends the program as it does in a window that was big enough from the start.
 TEST(PresenterSound, SilentInASmallWindowThenTheWholeIntro) {
 #ifndef VSF_SOUND_SDL
     GTEST_SKIP() << "built without SDL2: the speaker is silent";
@@ -140,26 +157,19 @@
     const off_t small_bytes = file_size(path);
     const bool intro_done = drain_until(
         master, 8000, [&] { return file_size(path) >= small_bytes + (115200 + 4800) * 2; });
-    const char esc = 27;
-    EXPECT_EQ(write(master, &esc, 1), 1);
     int status = -1;
-    const bool ended =
-        drain_until(master, 5000, [&] { return waitpid(child, &status, WNOHANG) == child; });
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    close(master);
+    const bool ended = end_with_esc(master, child, status);
     ASSERT_TRUE(intro_done) << "the sound file did not grow by the intro's length";
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the program did not end after Esc";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 
     const std::vector<int16_t> samples = sound::analysis::read_raw(path);
     const auto sounds = sound::analysis::analyse(samples, sound::tone_level);
-    ASSERT_GE(sounds.size(), 1u);
+    ASSERT_EQ(sounds.size(), 2u) << "the intro in the grown window, then Esc's click";
     // Nothing sounded while the window was small.
     EXPECT_GE(sounds[0].onset, static_cast<double>(small_bytes / 2) - 480);
-    ASSERT_EQ(sounds[0].tones.size(), 4u);
-    for (const auto& tone : sounds[0].tones) EXPECT_NEAR(tone.length(), 28800, 1);
+    expect_intro(sounds[0]);
+    expect_esc_click(sounds[1], samples.size());
 }
 
 }  // namespace
